The picture arrangement is a function of the picture count, the band width and the height of the rule, but our table of expected positions is only ever checked for one band width, 718.11, and one rule height, 172. An arrangement that ignored either value and used the A4 numbers would still satisfy the table. Please have the expected positions, picture sizes and band heights for one to six pictures also checked in a wider band and below higher and lower rules, and do the same for the case without pictures. The existing expectations must stay as strict as they are.

The table test calls `arrangeReportPictures` with `expected.count`, `kBand` and `kRule`. The count varies from case to case, but the other two arguments are the same constants every time: 718.11 for the band width and 172 for the top of the rule. The test without pictures does the same for the counts 0 and -1. Two of the three parameters are therefore passed in these tests but never varied.

That matters because the function promises more than A4. Its declaration describes an arrangement in a band of the given width whose rule's top is `ruleTop`, with the pictures starting 2 below that rule and keeping 5 apart. If the function used 174 as the first row's top regardless of `ruleTop`, the table could not tell. If it took a third of a fixed 638.11 instead of a third of the band less 80, the table could not tell either.

One picture below a rule at 60 shows the gap. The present lines only ask for the rule at 172, where the picture's top is 174 and the band ends at 174 + 255.12 - 2 = 427.12. Nothing asks about 60. There the top must be 62 and the band must end at about 315.12, and those are the values I want checked.

Six pictures in a wider band show the other half. At 718.11 each picture is about 212.70 wide and the second row starts at about 338.53. In a band of 1046.93, which is A3 less 10 mm margins, each picture must be (1046.93 - 80) / 3 = 322.31 wide. With the rule still at 172, the second row then starts at about 420.73, because the taller first row pushes it down. The band width therefore affects vertical positions as well, and a check of the left edges alone would miss that.

I considered turning the whole table into a function of band and rule. That would touch every row of expectations that is already right, and it would make the A4 numbers harder to read. I prefer to leave the rows as they stand and derive the expectation for another band from them. `carriedOver` does this: it takes a row and returns the same row as it must read for a different width and rule.

The rule part of the derivation is a plain translation. Every top moves by `ruleTop - kRule`, which is -112 for a rule at 60 and 138.5 for a rule at 310.5. I choose one rule above 172 and one below it, so that a mistake in the sign of the offset cannot hide. The value 310.5 is fractional on purpose, so rounding to whole units would also show.

The width part depends on the count. Counts 1, 2 and 4 centre pictures of fixed width, so their widths stay the same and each left edge moves by half the extra width, which is 164.41 here. Counts 3, 5 and 6 use thirds starting at x = 35. Each of those pictures grows by a third of the extra width, the first column stays at 35, and each further column moves right by one more such growth. The second row moves down by three quarters of the growth, because the height is three quarters of the width.

For count 4 the index arithmetic deserves a look, because that case has two columns while `carriedOver` counts in threes. It does no harm: the growth is zero for fixed widths, so the row and column terms vanish and only the centring shift and the rule shift remain. The split between fixed widths and thirds now stands both in the table and in `carriedOver`, so I note that beside the table for whoever changes it next.

The comparison itself moves into a helper, `checkArrangement`, so that the table test and the new tests apply identical checks with the same 0.01 tolerance. The table test calls it with `kBand` and `kRule`, so it asks what it asks today. The helper also records count, band width and rule in a trace. Without that, a failure inside a loop over several rules would not say which one was at fault.

One detail in the old body cannot be kept as it is. It decides whether there are two rows by comparing the last picture's top with `kTop`, which is 174. Below a rule at 310.5 even the first row sits at 312.5, so a single row would be taken for two and the wrong band height would be expected. Comparing with the first picture's top gives the same answer for the table and the right one elsewhere. The band height formula then starts from that top too.

A derived expectation has a weakness: an error in the derivation could match an error in the function. I therefore also pin a few values written out as numbers for the 1046.93 band below a rule at 60. A single picture must start at x = 353.39 and y = 62. The sixth of six must start at x = 689.62 and y = 308.73, be 322.31 wide, and leave the band ending at 547.465. These do not pass through `carriedOver` at all.

For zero and negative counts the expectation is simpler, since the band ends at the rule whatever its width. Today `EXPECT_DOUBLE_EQ` compares `bandHeight` with `kRule` only. I run both counts over both widths and all three rules and compare with the rule that was passed in. A hard-coded 172 would then fail in four of the six combinations.

I leave out bands narrower than A4. The declaration does not say what happens when fixed-width pictures no longer fit, and a test should not invent an answer to that. A wider band stays within the described behaviour, where centring and thirds both have an obvious meaning. I expect the function to pass as it stands, because its declaration describes both arguments in these terms, but the new tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks arrangeReportPictures against a table of expected top-left corners and widths for one to
- * six pictures in a 718.11-wide band below a rule at 172, and checks that zero or a negative count
+ * six pictures in a 718.11-wide band below a rule at 172. Carried over to a wider band and to higher
+ * and lower rules, the table must hold there too. In each of these bands zero or a negative count
  * leaves only the hidden rule. reportPictureCount must count distinct filled slots from 1 to 6.
  * Its result feeds the arrangement, so pictures 1 to N are shown rather than the slot numbers.
  * Each shipped layout file for counts 0 to 6 is then read, and it must match the computed
@@ -19,6 +20,10 @@
 constexpr double kCm = 37.7953;
 constexpr double kBand = 718.11;  // A4 less 10 mm margins
 constexpr double kRule = 172;
+// The table is written for kBand and kRule; these are the other places it is carried over to.
+constexpr double kWideBand = 1046.93;  // A3 less 10 mm margins
+constexpr double kHighRule = 60;
+constexpr double kLowRule = 310.5;
 // Pictures start two units below the rule, so every first-row top is 174.
 constexpr double kTop = kRule + 2;
 // Three pictures fill the band less 80 units: 35 at each side and two gaps of 5, so each is
@@ -35,10 +40,28 @@
 
 class ReportPictureArrangement : public ::testing::TestWithParam<ArrangementCase> {};
 
-TEST_P(ReportPictureArrangement, PlacesThePicturesOfTheTable)
-{
-    const ArrangementCase& expected = GetParam();
-    const PictureArrangement arrangement = arrangeReportPictures(expected.count, kBand, kRule);
+// The table's row as it must read for another band width and rule. Fixed-width pictures stay centred,
+// so they move by half the extra width. Thirds keep the first column at x = 35 and grow by a third of
+// the extra width each, which pushes the later columns right and the second row down.
+ArrangementCase carriedOver(const ArrangementCase& row, double bandWidth, double ruleTop)
+{
+    const double extraWidth = bandWidth - kBand;
+    const bool thirds = row.count == 3 || row.count >= 5;
+    const double growth = thirds ? extraWidth / 3 : 0;
+    ArrangementCase moved = row;
+    moved.width += growth;
+    for (std::size_t i = 0; i < moved.topLefts.size(); ++i) {
+        moved.topLefts[i].rx() += thirds ? double(i % 3) * growth : extraWidth / 2;
+        moved.topLefts[i].ry() += ruleTop - kRule + double(i / 3) * growth * 3 / 4;
+    }
+    return moved;
+}
+
+void checkArrangement(const ArrangementCase& expected, double bandWidth, double ruleTop)
+{
+    SCOPED_TRACE(::testing::Message() << "count " << expected.count << ", band " << bandWidth
+                                      << ", rule " << ruleTop);
+    const PictureArrangement arrangement = arrangeReportPictures(expected.count, bandWidth, ruleTop);
     const double height = expected.width * 3 / 4;
     ASSERT_EQ(arrangement.shown.size(), expected.topLefts.size());
     for (std::size_t i = 0; i < arrangement.shown.size(); ++i) {
@@ -49,11 +72,29 @@
         EXPECT_NEAR(shown.rect.width(), expected.width, 0.01);
         EXPECT_NEAR(shown.rect.height(), height, 0.01);
     }
-    // A case has two rows when its last picture sits below kTop. One 9 cm picture gives 174 +
-    // 255.12 - 2 = 427.12, and six thirds give 174 + 2 * 159.53 + 2 = 495.05.
-    const bool twoRows = expected.topLefts.back().y() > kTop;
-    EXPECT_NEAR(arrangement.bandHeight, twoRows ? kTop + 2 * height + 2 : kTop + height - 2, 0.01);
+    // A case has two rows when its last picture sits below its first. In the table's own band one
+    // 9 cm picture gives 174 + 255.12 - 2 = 427.12, and six thirds give 174 + 2 * 159.53 + 2 = 495.05.
+    const double top = expected.topLefts.front().y();
+    const bool twoRows = expected.topLefts.back().y() > top;
+    EXPECT_NEAR(arrangement.bandHeight, twoRows ? top + 2 * height + 2 : top + height - 2, 0.01);
     EXPECT_TRUE(arrangement.ruleVisible);
+}
+
+TEST_P(ReportPictureArrangement, PlacesThePicturesOfTheTable)
+{
+    checkArrangement(GetParam(), kBand, kRule);
+}
+
+TEST_P(ReportPictureArrangement, FollowsTheRule)
+{
+    for (double ruleTop : {kHighRule, kLowRule})
+        checkArrangement(carriedOver(GetParam(), kBand, ruleTop), kBand, ruleTop);
+}
+
+TEST_P(ReportPictureArrangement, FollowsTheBandWidth)
+{
+    for (double ruleTop : {kRule, kHighRule, kLowRule})
+        checkArrangement(carriedOver(GetParam(), kWideBand, ruleTop), kWideBand, ruleTop);
 }
 
 // A pair is centred: the band less two 8 cm pictures and one gap of 5, halved, puts the first
@@ -65,7 +106,7 @@
 const double kSecondRowOfThirds = kTop + kThird * 3 / 4 + 5;
 
 // Counts 1, 2 and 4 centre fixed-width pictures; counts 3, 5 and 6 use thirds from x = 35, and 5
-// and 6 fill their second row from the left.
+// and 6 fill their second row from the left. carriedOver relies on the same split.
 INSTANTIATE_TEST_SUITE_P(Counts, ReportPictureArrangement,
     ::testing::Values(ArrangementCase{1, 9 * kCm, {{(kBand - 9 * kCm) / 2, kTop}}},
         ArrangementCase{2, 8 * kCm, {{kPairLeft, kTop}, {kPairLeft + 8 * kCm + 5, kTop}}},
@@ -80,15 +121,35 @@
             {{35, kTop}, {35 + kThird + 5, kTop}, {35 + 2 * (kThird + 5), kTop}, {35, kSecondRowOfThirds},
                 {35 + kThird + 5, kSecondRowOfThirds}, {35 + 2 * (kThird + 5), kSecondRowOfThirds}}}));
 
+// Plain numbers for the wide band below the high rule, independent of carriedOver.
+TEST(ReportPictureArrangementInTheWideBand, MatchesTheWrittenOutNumbers)
+{
+    const PictureArrangement one = arrangeReportPictures(1, kWideBand, kHighRule);
+    ASSERT_EQ(one.shown.size(), 1u);
+    EXPECT_NEAR(one.shown[0].rect.left(), 353.39, 0.01);
+    EXPECT_NEAR(one.shown[0].rect.top(), 62, 0.01);
+
+    const PictureArrangement six = arrangeReportPictures(6, kWideBand, kHighRule);
+    ASSERT_EQ(six.shown.size(), 6u);
+    EXPECT_NEAR(six.shown[5].rect.left(), 689.62, 0.01);
+    EXPECT_NEAR(six.shown[5].rect.top(), 308.73, 0.01);
+    EXPECT_NEAR(six.shown[5].rect.width(), 322.31, 0.01);
+    EXPECT_NEAR(six.bandHeight, 547.465, 0.01);
+}
+
 TEST(ReportPictureArrangementWithoutPictures, EndsTheBandAtTheHiddenRule)
 {
     // A negative count is treated like zero: no picture, the rule hidden, and the band ends at the
-    // rule's height.
-    for (int count : {0, -1}) {
-        const PictureArrangement arrangement = arrangeReportPictures(count, kBand, kRule);
-        EXPECT_TRUE(arrangement.shown.empty());
-        EXPECT_FALSE(arrangement.ruleVisible);
-        EXPECT_DOUBLE_EQ(arrangement.bandHeight, kRule);
+    // rule's height, whatever the band's width.
+    for (double bandWidth : {kBand, kWideBand}) {
+        for (double ruleTop : {kRule, kHighRule, kLowRule}) {
+            for (int count : {0, -1}) {
+                const PictureArrangement arrangement = arrangeReportPictures(count, bandWidth, ruleTop);
+                EXPECT_TRUE(arrangement.shown.empty()) << count << " " << bandWidth;
+                EXPECT_FALSE(arrangement.ruleVisible) << count << " " << bandWidth;
+                EXPECT_DOUBLE_EQ(arrangement.bandHeight, ruleTop) << count << " " << bandWidth;
+            }
+        }
     }
 }
 
